When several photos are compressed at once, a large photo that has to wait for memory can be passed again and again by smaller ones, so it may wait as long as they keep coming. Photos should get memory in the order they ask for it, even if a small one then waits behind a large one. Memory should count as free only once the decoded pixels are really gone, so that the bound holds. A photo copy whose source changed during the wait or the decode should fail with `sourceChanged` without being encoded first. Size estimates keep their present results.

The wait for photo memory sits in `PhotoMemory::reserve`. Its condition is `m_held == 0 || m_held + bytes <= photoMemoryBound`, and it looks only at the sum at this moment. It knows nothing of who else is waiting or for how long. Whoever takes the mutex while the condition holds goes ahead, including a thread that has only just arrived.

The existing comment says that one photo alone always goes ahead, "so none waits for ever". That conclusion does not follow. The `m_held == 0` case helps a large photo only if the memory empties at some point, and a steady supply of smaller photos can prevent that.

Some numbers show it. `photoMemoryBound` is 1,000,000,000 bytes. Suppose three photos of 36,000,000 bytes each are being encoded, so `m_held` is 108,000,000, and a photo of 900,000,000 bytes asks. The sum would be 1,008,000,000, so it waits. Now a fourth small photo arrives: its sum is 144,000,000, so it is admitted at once. As long as three small photos are always in progress, the large one never fits. It needs `m_held` at or below 100,000,000, which means two small photos at most.

With turns, the same requests run differently. The large photo takes its number first and the fourth small photo takes the one after it. The small photo would fit, but it is not its turn, so it waits. When one of the three running photos finishes, `m_held` drops to 72,000,000, the sum for the large photo is 972,000,000, and it is granted. The small photo is then first in line. It would bring the sum to 1,008,000,000, so it waits until one more photo finishes.

I considered letting small photos overtake a limited number of times, to keep more threads busy. That only postpones the moment when the running photos must drain enough for the large one to fit, and it needs a counter for each waiter and a limit that somebody has to choose. Strict order costs some parallel work while the large photo waits, but the cost ends once enough running photos finish, and the rule is easy to state.

Two counters are enough for the order, so I need no queue container. `m_nextTurn` hands out numbers and `m_currentTurn` says which one may be granted next. Both change only under the mutex. A waiter needs both its turn and enough room, so the size condition keeps its meaning and moves into a small helper, `fits`.

A grant now has to wake the others as well. Until now only a release could make the condition true for somebody. With turns, granting one request makes the next number current, and that request may fit beside the one just admitted. Without a notification there, it would sleep until some photo finished, although there is room. `reserve` therefore calls `notify_all` after leaving the lock, and the condition variable becomes `m_changed`, because "freed" no longer describes every signal. `notify_all` is needed rather than `notify_one`, since the single thread woken might not be the one whose turn it is.

The second problem is the order of destruction in `encodePhoto`. The present `share` is declared after `photo`, and locals are destroyed in reverse order. The bytes are therefore given back first, and the image goes away after that. In between, another thread can be granted the memory and start decoding while the old pixels are still allocated. With two photos of 600,000,000 bytes each, the process can briefly hold pixels for more than the bound, although `m_held` never says so.

The size of the share is known only from the header of the opened photo, which is why it is constructed late today. I let a `PhotoMemoryShare` start empty and take its bytes later through `take`. It can then be declared before `photo` and is destroyed after it on every way out, including a failed decode. The alternative of resetting `photo` by hand before each return would be easy to forget on the next early exit. The destructor must now skip an empty share, because a photo that is unreadable, has several pages or is too large returns before anything is taken.

The third point concerns the source file. `compressImage` compares the file's identity only after `encodePhoto` has returned. If the file is replaced while its photo waits for memory, the photo is still decoded and encoded in full, and the result is then thrown away with `sourceChanged`. Ordered turns can make a small photo wait where it used to go straight ahead, so this case deserves an earlier answer.

I put the path and the identity seen at opening into one small class, `SourceWatch`, whose `hasChanged` makes the comparison that `compressImage` makes now. `encodePhoto` asks it once when the memory has been granted and once after the decode, before the encoder starts. The final check in `compressImage` stays, because the file can still change during the encode, and because a change should still take precedence over a decode error that it caused. Before any file has been opened, `hasChanged` answers false, so a missing or unreadable source is still reported as `unreadable`.

`encodeImage` must not start to fail with an error that it does not give today, and `estimatedImageSize` probably goes the same way. For that reason the watch is a pointer, and `encodeImage` passes `nullptr`, which turns both early checks off. One narrow difference remains for copies: if the path names another file during an early check and the original file again by the end, the copy now fails, whereas today the final comparison would accept it. I think refusing is right there, since the file was visibly being moved about while the copy was made.

I also looked for a deadlock. It would need a thread that holds a share while asking for another one, since its own request would then wait for itself. `encodePhoto` calls `take` once, and I see no reason for the encoders to come back into it, though that is worth confirming. A request above the bound never reaches the line, because `tooLarge` is returned before `take`. The first in line therefore fits at the latest when everything else has been given back, and the decodes behind it move up afterwards.

Tests should go through the public functions. One should compress a large photo while several threads keep encoding small ones, and check that it completes before the small ones stop coming. That test must be sized so that the large photo really has to wait, otherwise it proves nothing. Another should replace a source while its photo waits, and expect `sourceChanged` with no copy left beside it. A mixed batch on several threads in which every photo ends with a normal result would guard against a lost wake-up.

@@ -58,16 +58,25 @@
     return encoded;
 }
 
-// The bytes of decoded pixels the photos being encoded hold together, kept at most photoMemoryBound: a
-// decode that would pass it waits until others are done. One alone always goes ahead, so none waits for
-// ever.
+// The bytes of decoded pixels the photos being encoded hold together, kept at most photoMemoryBound. They
+// are granted in the order they were asked for: a decode that would pass the bound waits until enough of
+// the others are done, and later ones wait behind it, however small. So a stream of small photos cannot
+// keep a large one waiting, and as the first in line goes ahead at the latest when nothing is held, none
+// waits for ever.
 class PhotoMemory {
 public:
+    // Blocks until every earlier request has been granted and `bytes` more fit.
     void reserve(std::uint64_t bytes)
     {
-        std::unique_lock lock(m_mutex);
-        m_freed.wait(lock, [&] { return m_held == 0 || m_held + bytes <= photoMemoryBound; });
-        m_held += bytes;
+        {
+            std::unique_lock lock(m_mutex);
+            const std::uint64_t turn = m_nextTurn++;
+            m_changed.wait(lock, [&] { return turn == m_currentTurn && fits(bytes); });
+            m_held += bytes;
+            ++m_currentTurn;
+        }
+        // The next in line may fit beside this one.
+        m_changed.notify_all();
     }
 
     void release(std::uint64_t bytes)
@@ -76,13 +85,21 @@
             std::lock_guard lock(m_mutex);
             m_held -= bytes;
         }
-        m_freed.notify_all();
+        m_changed.notify_all();
     }
 
 private:
+    // Called with the mutex held.
+    [[nodiscard]] bool fits(std::uint64_t bytes) const
+    {
+        return m_held == 0 || m_held + bytes <= photoMemoryBound;
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_freed;
+    std::condition_variable m_changed; // bytes were granted or given back
     std::uint64_t m_held = 0;
+    std::uint64_t m_nextTurn = 0; // the turn the next request gets
+    std::uint64_t m_currentTurn = 0; // the turn to be granted next; all before it have been
 };
 
 PhotoMemory& photoMemory()
@@ -91,20 +108,28 @@
     return memory;
 }
 
-// Holds a share of the photo memory for one decode and encode.
+// A share of the photo memory for one decode and encode, given back when it goes away. It starts empty, so
+// that it can be declared before the image whose header tells its size, and so outlive the pixels.
 class PhotoMemoryShare {
 public:
-    explicit PhotoMemoryShare(std::uint64_t bytes)
-        : m_bytes(bytes)
-    {
-        photoMemory().reserve(m_bytes);
-    }
+    PhotoMemoryShare() = default;
     PhotoMemoryShare(const PhotoMemoryShare&) = delete;
     PhotoMemoryShare& operator=(const PhotoMemoryShare&) = delete;
-    ~PhotoMemoryShare() { photoMemory().release(m_bytes); }
+    ~PhotoMemoryShare()
+    {
+        if (m_bytes > 0)
+            photoMemory().release(m_bytes);
+    }
+
+    // Waits for its turn and takes `bytes`. Called at most once.
+    void take(std::uint64_t bytes)
+    {
+        photoMemory().reserve(bytes);
+        m_bytes = bytes;
+    }
 
 private:
-    std::uint64_t m_bytes;
+    std::uint64_t m_bytes = 0;
 };
 
 // What the image's pixels take once decoded, from its header alone.
@@ -115,14 +140,40 @@
         * static_cast<std::uint64_t>(vips_format_sizeof(image.format()));
 }
 
-// `opened` is set to the file as it was opened, when it could be.
+// Tells whether the file a copy is made from is still the one that was opened for it.
+class SourceWatch {
+public:
+    explicit SourceWatch(std::string path)
+        : m_path(std::move(path))
+    {
+    }
+
+    void setOpened(const SourceIdentity& identity) { m_opened = identity; }
+
+    // False as long as no file has been opened.
+    [[nodiscard]] bool hasChanged() const
+    {
+        return m_opened && SourceIdentity::at(m_path) != m_opened;
+    }
+
+private:
+    std::string m_path;
+    std::optional<SourceIdentity> m_opened;
+};
+
+// With a `watch`, which learns the file as it was opened, a photo whose file has changed is given up with
+// `sourceChanged` before the decode or before the encode. Without one (null) changes go unnoticed.
 CompressionResult<std::vector<std::uint8_t>> encodePhoto(
-    const std::string& source, ImageFormat format, double quality, std::optional<SourceIdentity>& opened)
-{
+    const std::string& source, ImageFormat format, double quality, SourceWatch* watch)
+{
+    // Declared before the photo, so that the bytes are given back only after the pixels are freed.
+    PhotoMemoryShare share;
     std::optional<PhotoSource> photo = openPhoto(source, true);
     if (!photo)
         return failure(error(CompressionError::Code::unreadable));
-    opened = photo->identity;
+    if (watch)
+        watch->setOpened(photo->identity);
+    const auto sourceChanged = [&] { return watch && watch->hasChanged(); };
     if (photo->pageCount > 1)
         return failure(error(CompressionError::Code::multipleImages));
     if (!hasEncoder(format))
@@ -130,7 +181,10 @@
     const std::uint64_t pixelBytes = decodedBytes(photo->image);
     if (pixelBytes > photoMemoryBound)
         return failure(CompressionError::tooLarge(photo->image.width(), photo->image.height()));
-    const PhotoMemoryShare share(pixelBytes);
+    share.take(pixelBytes);
+    // The wait may have been long.
+    if (sourceChanged())
+        return failure(error(CompressionError::Code::sourceChanged));
     try {
         // Decoding first tells a damaged source ("couldn't be read") from a failing encoder.
         photo->image = photo->image.copy_memory();
@@ -138,6 +192,8 @@
         vips_error_clear();
         return failure(error(CompressionError::Code::unreadable));
     }
+    if (sourceChanged())
+        return failure(error(CompressionError::Code::sourceChanged));
     const int q = static_cast<int>(std::lround(clampedQuality(quality) * 100));
     std::optional<std::vector<std::uint8_t>> encoded
         = format == ImageFormat::heic ? saveHEIC(photo->image, q) : saveJPEG(photo->image, q);
@@ -151,8 +207,7 @@
 CompressionResult<std::vector<std::uint8_t>> encodeImage(
     const std::string& source, ImageFormat format, double quality)
 {
-    std::optional<SourceIdentity> opened;
-    return encodePhoto(source, format, quality, opened);
+    return encodePhoto(source, format, quality, nullptr);
 }
 
 CompressionResult<std::int64_t> estimatedImageSize(const std::string& source, const ImageSettings& settings)
@@ -163,11 +218,11 @@
 
 CompressionResult<CompressedCopy> compressImage(const std::string& source, const ImageSettings& settings)
 {
-    std::optional<SourceIdentity> opened;
-    auto encoded = encodePhoto(source, settings.format, settings.quality, opened);
+    SourceWatch watch(source);
+    auto encoded = encodePhoto(source, settings.format, settings.quality, &watch);
     // Pixels read while the file was rewritten or replaced show a picture that was never there, and a
     // change explains a decode that failed on it too.
-    if (opened && SourceIdentity::at(source) != opened)
+    if (watch.hasChanged())
         return failure(error(CompressionError::Code::sourceChanged));
     if (!encoded)
         return failure(encoded.error());
